The tests for a damaged settings.json are too loose about which settings survive. With a single bad field they check only how many keys are reported as kept, not which ones. For a cut file, the exact length at which a field becomes kept is checked for `deadlock_dir` alone. Please have them pin the kept keys by name and in file order, and the point at which each field of a cut file starts to count as kept. Also cover a file with several bad fields, and a damaged file loaded without a state, which must stay untouched on disk. A wrong report misleads the player about what was lost.

The damage tests exist to show that a broken settings file loses as little as possible and that the report of the loss is true. The values are compared well already. The report is compared less well, and that report is what the player's notice is built from. So I want the `kept` and `reset` lists to be checked as strictly as the values are.

The first weak place is the check on `kept` in the single-fault test. It compares `state.damage->kept.size()` with 12 for the duplicate case and 13 for the others. A count cannot tell one key from another. The header describes `kept` as the keys read from the text, in file-form order, and neither half of that promise follows from a size.

As a concrete input, take the case where `deadlock_dir` holds a number. Suppose the recovery listed `deadlock_dir` as kept and left out `blender_path`. The list would still have 13 entries, so the present comparison with `13u` passes. When the list is compared with all the keys except `deadlock_dir`, the same result fails, and the failure output prints both lists.

The duplicate case needs care, because its two lists do not mirror each other. `blender_path` was renamed to a second `s2v_cli_path`, so neither key is kept, but only `s2v_cli_path` is reported as reset. I therefore build the list of missing keys from `c.key` and add `blender_path` in that one case. The old count of 12 follows from that, so nothing the test checks today is given up.

The second weak place is the test that cuts the text at each length. Its `field` lambda requires each key to be in exactly one of the two lists, and the value to agree with that list. That is a consistency check between the lists and the values. It does not say when a field should move from one list to the other. The one exact statement about that is the comparison of `len` with `cut_after_deadlock_dir`, and it covers a single field.

Consider a written text that begins with a brace, a line break and then `"settings_version": 3,` indented by two spaces. The comma is at index 25. A cut of length 25 ends right after the digit, and there the reader cannot know whether the number is complete. If the recovery kept 3 at that length, the present lines would accept it, because the key would be listed as kept and the value would equal the full one. Under the new lines the comma at 25 is not below the length 25, so the expected number of kept fields is 0 and the test fails. At length 26 the expected number is 1.

To get this boundary for the other fields, I derive the commas from the text itself. The written form puts each top-level key on its own line with a two-space indent, so the comma that closes a member is the character just before the line break that precedes the next key. The quotes and the exact indent in the search keep the deeper keys of `server_blocker` from matching. I also assert that the character found really is a comma, so a change of layout is reported there and not as a confusing failure further on. The last field has no such comma, which agrees with the existing expectation that 13 fields are kept at the longest cut.

With those positions known, the expected result of a cut is simple. The fields closed before the cut are kept, the later ones are reset, and both lists are in file order. So `kept` followed by `reset` must equal the complete list of keys, and `kept` must have as many entries as there are commas inside the cut. Together these two checks imply that each key is in exactly one list, as the lambda required, and they add the order. They also cover the separate `deadlock_dir` comparison, which can go.

Both tests now need the same thing, namely the field keys in file order. The cut test also needs a way to compare one field of two records. I could keep the fourteen calls to `field` and write a second list of names beside them, but then two lists would have to agree. One table of key and member pointer serves both tests. It also helps when `AppSettings` gains a field: the present calls never notice a reported key that they do not name, while the comparison with the complete list fails until the table has it.

The value check in the cut test relies on the player's settings differing from the defaults in each field. If a field had the same value in both, a wrong fallback would go unseen. A comment cannot enforce that, so I assert it for each row of the table before any cutting starts.

I also want a case with several faults in one text, since the existing table damages one thing at a time. An unknown mode, a number for `deadlock_dir` and a number for `enabled` inside `server_blocker` sit on different lines, with good fields between and around them. Because each replacement stays within its line, the positions in the messages should be the same as when the faults occur alone: line 5 column 25, line 6 column 19 and line 12 column 21. The expected record has those three fields at their defaults and the others intact.

The order of the messages is the one thing I do not want to fix there. The header promises file order for `kept` and `reset`, but for `faults` it says only that the field messages come before the text's own fault. So I sort a copy of the messages before comparing them. The comparison still requires exactly these three texts and no fourth.

Finally, the header says that without a state a damaged file is only read. That matters for any caller that just wants the values, because a rename or a rewrite would then happen without anyone keeping the note for the player. I take the full written text without its closing brace, which loses only `community_api_base`, and load it twice without a state. The bytes must be unchanged and no copy may be set aside. A load with a state then sets the file aside once and writes the recovered settings back, which shows that the earlier loads used nothing up.

Another path worth a test is a write-back that fails on a full disk, since the store has a seam for that. I leave it alone here, because it concerns where the damaged file ends up after an error, not which settings are reported as surviving. All the new expectations describe behaviour that the headers already promise, so the tests should pass with the program as it is.

@@ -261,6 +261,44 @@
   s.skipped_update_version = "1.4.0";
   s.community_api_base = "https://api.example.org";
   return s;
+}
+
+// One field of the settings: its key in the file, and whether two records agree on its value.
+struct SettingsField {
+  std::string key;
+  std::function<bool(const AppSettings&, const AppSettings&)> same;
+};
+
+// The fields in the order the file holds them, which is also the order of the keys in the kept and
+// reset lists of a SettingsDamage. A new field of AppSettings needs a line here.
+std::vector<SettingsField> settings_fields() {
+  const auto field = [](const char* key, auto member) {
+    return SettingsField{key, [member](const AppSettings& a, const AppSettings& b) { return a.*member == b.*member; }};
+  };
+  return {
+      field("settings_version", &AppSettings::settings_version),
+      field("selected_steam_id_64", &AppSettings::selected_steam_id_64),
+      field("custom_steam_id_input", &AppSettings::custom_steam_id_input),
+      field("active_config_mode", &AppSettings::active_config_mode),
+      field("deadlock_dir", &AppSettings::deadlock_dir),
+      field("trimcore_zip_path", &AppSettings::trimcore_zip_path),
+      field("trimcore_full_zip_path", &AppSettings::trimcore_full_zip_path),
+      field("launch_extra_args", &AppSettings::launch_extra_args),
+      field("s2v_cli_path", &AppSettings::s2v_cli_path),
+      field("blender_path", &AppSettings::blender_path),
+      field("server_blocker", &AppSettings::server_blocker),
+      field("onboarding_dismissed", &AppSettings::onboarding_dismissed),
+      field("skipped_update_version", &AppSettings::skipped_update_version),
+      field("community_api_base", &AppSettings::community_api_base),
+  };
+}
+
+// The keys of the fields that are not in `gone`, in file order.
+std::vector<std::string> keys_without(const std::vector<std::string>& gone) {
+  std::vector<std::string> out;
+  for (const auto& f : settings_fields())
+    if (std::find(gone.begin(), gone.end(), f.key) == gone.end()) out.push_back(f.key);
+  return out;
 }
 
 // Returns the contents of the kept files, not their names. Comparing the result with a list of one
@@ -336,10 +374,12 @@
     ASSERT_TRUE(state.damage);
     EXPECT_EQ(state.damage->reset, std::vector<std::string>{c.key});
     EXPECT_EQ(state.damage->faults, std::vector<std::string>{c.fault});
-    // The player's file has 14 fields. One that does not read leaves 13. In the duplicate case
-    // blender_path was renamed to a second s2v_cli_path, so both fields are gone and 12 are left,
-    // yet only the duplicated key is reported as reset.
-    EXPECT_EQ(state.damage->kept.size(), c.fault.starts_with("duplicate") ? 12u : 13u);
+    // The other keys are reported as kept, by name and in file order. In the duplicate case
+    // blender_path was renamed to a second s2v_cli_path, so neither key is kept, yet only the
+    // duplicated one is reported as reset.
+    std::vector<std::string> gone{c.key};
+    if (c.fault.starts_with("duplicate")) gone.push_back("blender_path");
+    EXPECT_EQ(state.damage->kept, keys_without(gone));
 
     // The load has already set the file aside, so after this save there must still be one kept
     // copy, with the damaged bytes unchanged.
@@ -358,6 +398,35 @@
   }
 }
 
+// Several bad fields in one text: each falls back on its own, and the good ones between them stay.
+TEST(SettingsDamage, SeveralBadFieldsFallBackTogether) {
+  std::string text = write_settings_text(players_settings());
+  // Each replacement stays within its line, so the faults keep the positions they have alone.
+  const std::pair<std::string_view, std::string_view> swaps[] = {
+      {R"("Competitive")", R"("Fancy")"}, {R"("/games/Deadlock")", "5"}, {R"("enabled": true)", R"("enabled": 1)"}};
+  for (const auto& [from, to] : swaps) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+  AppSettings expected = players_settings();
+  expected.active_config_mode.reset();
+  expected.deadlock_dir.reset();
+  expected.server_blocker = ServerBlockerSettings{};
+  const std::vector<std::string> reset = {"active_config_mode", "deadlock_dir", "server_blocker"};
+  const SettingsRecovery r = recover_settings_text(text);
+  EXPECT_EQ(r.settings, expected);
+  EXPECT_EQ(r.damage.reset, reset);
+  EXPECT_EQ(r.damage.kept, keys_without(reset));
+  // Sorted, as no order is promised among the faults of different fields.
+  std::vector<std::string> faults = r.damage.faults;
+  std::sort(faults.begin(), faults.end());
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "active_config_mode: unknown variant `Fancy` at line 5 column 25",
+                        "deadlock_dir: invalid type: expected a string or null at line 6 column 19",
+                        "server_blocker: invalid type: expected a boolean at line 12 column 21"}));
+}
+
 // Cut at every length, the file keeps each field whose member closed before the cut, and no
 // field ever holds a part of its value (a path or a number cut short); nothing is lost silently.
 TEST(SettingsDamage, ACutFileKeepsTheFieldsBeforeTheCut) {
@@ -367,45 +436,42 @@
   const AppSettings full = players_settings();
   const std::string text = write_settings_text(full);
   const AppSettings defaults;
+  const std::vector<SettingsField> fields = settings_fields();
+  const std::vector<std::string> all_keys = keys_without({});
+  // Where the comma after each field but the last stands: just before the line of the next key. The
+  // keys inside server_blocker are indented deeper and do not match.
+  std::vector<size_t> commas;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_FALSE(fields[i].same(full, defaults)) << fields[i].key << " must differ to show a fallback";
+    if (i == 0) continue;
+    const size_t line_break = text.find("\n  \"" + fields[i].key + "\"");
+    ASSERT_NE(line_break, std::string::npos) << fields[i].key;
+    ASSERT_EQ(text[line_break - 1], ',') << fields[i].key;
+    commas.push_back(line_break - 1);
+  }
   size_t last_kept = 0;
   for (size_t len = 0; len < text.size(); ++len) {
     SCOPED_TRACE(len);
     const std::string cut = text.substr(0, len);
     ASSERT_FALSE(parse_settings_text(cut));
     const SettingsRecovery r = recover_settings_text(cut);
-    const AppSettings& s = r.settings;
-    // Each field must be in exactly one of the two lists, and its value must agree with the list:
-    // the full value when kept, the default when reset. A shortened path would be neither.
-    const auto field = [&](const auto& got, const auto& whole, const auto& none, std::string_view key) {
-      const bool kept = std::find(r.damage.kept.begin(), r.damage.kept.end(), key) != r.damage.kept.end();
-      const bool reset = std::find(r.damage.reset.begin(), r.damage.reset.end(), key) != r.damage.reset.end();
-      EXPECT_NE(kept, reset) << key;
-      EXPECT_TRUE(kept ? got == whole : got == none) << key;
-    };
-    field(s.settings_version, full.settings_version, defaults.settings_version, "settings_version");
-    field(s.selected_steam_id_64, full.selected_steam_id_64, defaults.selected_steam_id_64, "selected_steam_id_64");
-    field(s.custom_steam_id_input, full.custom_steam_id_input, defaults.custom_steam_id_input, "custom_steam_id_input");
-    field(s.active_config_mode, full.active_config_mode, defaults.active_config_mode, "active_config_mode");
-    field(s.deadlock_dir, full.deadlock_dir, defaults.deadlock_dir, "deadlock_dir");
-    field(s.trimcore_zip_path, full.trimcore_zip_path, defaults.trimcore_zip_path, "trimcore_zip_path");
-    field(s.trimcore_full_zip_path, full.trimcore_full_zip_path, defaults.trimcore_full_zip_path, "trimcore_full_zip_path");
-    field(s.launch_extra_args, full.launch_extra_args, defaults.launch_extra_args, "launch_extra_args");
-    field(s.s2v_cli_path, full.s2v_cli_path, defaults.s2v_cli_path, "s2v_cli_path");
-    field(s.blender_path, full.blender_path, defaults.blender_path, "blender_path");
-    field(s.server_blocker, full.server_blocker, defaults.server_blocker, "server_blocker");
-    field(s.onboarding_dismissed, full.onboarding_dismissed, defaults.onboarding_dismissed, "onboarding_dismissed");
-    field(s.skipped_update_version, full.skipped_update_version, defaults.skipped_update_version, "skipped_update_version");
-    field(s.community_api_base, full.community_api_base, defaults.community_api_base, "community_api_base");
+    // With a comma at index i, a cut of length i stops just before it and loses the field, and one
+    // of length i + 1 keeps it.
+    size_t closed = 0;
+    while (closed < commas.size() && commas[closed] < len) ++closed;
+    EXPECT_EQ(r.damage.kept.size(), closed);
+    // The kept keys and then the reset ones are all the keys in file order, each of them once.
+    std::vector<std::string> listed = r.damage.kept;
+    listed.insert(listed.end(), r.damage.reset.begin(), r.damage.reset.end());
+    EXPECT_EQ(listed, all_keys);
+    // The full value when kept, the default when reset. A shortened path would be neither.
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_TRUE(fields[i].same(r.settings, i < closed ? full : defaults)) << fields[i].key;
     // A longer cut keeps at least as much; the field's `,` is what makes it kept.
     EXPECT_GE(r.damage.kept.size(), last_kept);
     // Carried over to the next length, which is what makes the check above a comparison between
     // neighbouring cuts.
     last_kept = r.damage.kept.size();
-    // The position of the comma that ends the deadlock_dir member; the path itself has none. With
-    // the comma at index i, a cut of length i stops just before it and loses the field, and one of
-    // length i + 1 keeps it.
-    const size_t cut_after_deadlock_dir = text.find(",", text.find("\"deadlock_dir\""));
-    EXPECT_EQ(s.deadlock_dir == full.deadlock_dir, len > cut_after_deadlock_dir);
     EXPECT_FALSE(r.damage.faults.empty());
   }
   // 13 of the 14 fields: community_api_base comes last and has no comma after it, so no cut can
@@ -461,6 +527,25 @@
   EXPECT_FALSE(settings_damage_notice(whole));
 }
 
+// Without a state nobody could tell the player about the damage, so the file is only read.
+TEST(SettingsDamage, ALoadWithoutStateLeavesTheFileAlone) {
+  TempDir d;
+  std::string bad = write_settings_text(players_settings());
+  bad.pop_back();  // the closing brace, which the last member waits for
+  write_file(d.path() / "settings.json", bad);
+  AppSettings expected = players_settings();
+  expected.community_api_base.reset();
+  EXPECT_EQ(load_settings(d.path()), expected);
+  EXPECT_EQ(load_settings(d.path()), expected);
+  EXPECT_EQ(read_file(d.path() / "settings.json"), bad);
+  EXPECT_TRUE(kept_aside_files(d.path()).empty());
+  // The first load with a state still finds the damage and sets the file aside.
+  SettingsFileState state;
+  EXPECT_EQ(load_settings(d.path(), &state), expected);
+  EXPECT_EQ(kept_aside_files(d.path()), std::vector<std::string>{bad});
+  EXPECT_EQ(read_file(d.path() / "settings.json"), write_settings_text(expected));
+}
+
 // A plain file stands where the backups folder belongs. Creation must fail with that path in the
 // message and stop there, which the absent packs_dir shows.
 TEST(WorkingDirs, FileNamedBackupsStopsCreation) {
